What an attribute type means for its stored value is spelled out separately in several places. The value size and cap are in one, the way a text or wide text ends is in the get and set calls, and the byte reversal of a swapped record is in `vdm_AttributeLoad`. A type added in one place but not in the others would be accepted and then stored wrongly without any report. Please describe each type's size, cap and terminator once, and have get, set and load follow that description. Results, reports and accepted records must stay as they are.

The present `TypeShape` is a function with a switch that returns two facts about a type: its bytes per value and the number of values kept. That is only part of what the value calls need. They also have to know whether a value ends in a terminator and where it stands, and a swapped record needs its values reversed according to their width. Those further facts live in the bodies of the calls, as comparisons against type codes or byte counts.

In `vdm_AttributeGetValue` the undefined case compares with `VDM_ATT_TEXT` and `VDM_ATT_WIDE` to write one or two zero bytes, and the defined case compares with `VDM_ATT_TEXT` again to add a terminator after the kept characters. `vdm_AttributeSetValue` has its own pair of comparisons, clearing the spare byte for a text and the last two kept bytes for a wide text. `vdm_AttributeLoad` then branches on `bytes` being 4, 8 or 2 to choose between `vsy_Swap4`, `vsy_Swap8` and a loop of its own.

The chain in `vdm_AttributeLoad` is the weakest of these. It has no final else, which is correct for a text of single bytes but also hides a missing width. If somebody extends the switch in `TypeShape` with a type of another width, `Define` accepts it and a swapped record loads without complaint, yet its values stay in the stream's byte order. In the same way, a new text type would get no terminator until somebody remembers both the get and the set call. No accepted type suffers from this now, so the need is to make the next type safe to add.

I want each type to be one row of a table: the code, the bytes per value, the cap and the kind of ending. `TypeShape` becomes the record type of that row, and a small `FindShape` returns the row or null for a refused type. The ending needs three cases: none for numbers, the spare byte after the kept values for a text, and the last kept unit for a wide text. A scoped enum, `ValueEnd`, states those more clearly than a boolean, because the two text types really do end differently.

I could instead keep the switch and add a third out-parameter for the ending. That would work, but each caller would have to declare three locals, including callers that need only one of the facts. A pointer to a constant row is easier to pass on, and null already expresses refusal, so `Define` can test it where it tests the boolean today. The table has five rows, so a linear search is enough.

The second half of the design is a single place that writes the value area. `vdm_AttributeSetValue` and `vdm_AttributeLoad` do the same job, except that a record may bring fewer bytes than the attribute keeps, or more, and may be in reversed order. I therefore introduce `StoreValue`, which takes the source, the number of bytes available there and the swap flag. It copies the smaller of the available and the kept bytes, reverses each value if asked, and writes the terminator last.

That order matters. For a wide text in a swapped record the last unit must be cleared after the reversal, as happens today, when the local buffer is reversed first and `vdm_AttributeSetValue` terminates afterwards. For the reversal itself I prefer one loop over `shape->bytes` with `std::swap`, which the present wide branch already uses. It covers 2, 4 and 8 bytes alike, and for a width of 1 the inner loop never runs, so a text needs no exception. `ReadInt32` is separate and can keep its own word swap.

With that in place, `vdm_AttributeLoad` no longer needs its zero-filled 257-byte local value. It can call `Define` and then store straight from the record. The limit `VDM_ATTRIBUTE_VALUE` on the record's value size has to remain, though, because a value of more than 257 bytes is documented as a format error. Only the comment above that check becomes false, since it justifies the limit by the local buffer, so I have to reword it.

Dropping the local buffer raises the question of a value shorter than the kept bytes. Today the rest is zero because the buffer starts zeroed. Afterwards it is zero because `Define` allocates the area and clears it before returning true. `StoreValue` then leaves the bytes beyond the available ones alone, and the reversal still covers all the kept bytes, as the present calls with `KeptBytes(attribute)` do.

As a first example, take a reversed record on a little-endian machine with type 13, length 3 and the value bytes 00 41 00 42 00 43. The present lines turn the buffer into 41 00 42 00 43 00, and `vdm_AttributeSetValue` clears positions 4 and 5, so 41 00 42 00 00 00 is stored. Under the new lines the six bytes go into the area, the three units are reversed there, and the last unit is cleared, which gives the same six bytes.

As a second example, take a reversed record of type 1 with length 2 but a value size of only 4, holding 00 00 00 07. Today eight bytes are kept, the last four are zero, and the swap gives 07 00 00 00 00 00 00 00, so the integers read 7 and 0. With the new lines `StoreValue` copies four bytes into the cleared area and reverses two words of four bytes, and the integers again read 7 and 0.

`vdm_AttributeGetValue` needs more care than it seems to. While the value is null, a text writes one zero byte, a wide text two, and every other type nothing. A clear of `shape->bytes` bytes for any type whose ending is not `None` gives exactly those counts. A type without a row, such as the 0 of a constructed attribute, must still leave the buffer untouched, so the function returns early for it. In the defined case I keep writing only the text's extra byte and do not rewrite the last unit of a wide text, because that unit is already cleared when the value is stored.

`Define` changes little. It looks up the row, refuses a null one with the same "type= %d" report, and takes the cap and the byte count from the row. Its checks stay in their order, and `vdm_AttributeLoad` keeps leaving `*used` unset when the definition is refused. The public functions keep their signatures, so `vdm_MemLib.cpp`, which passes its stream's swap flag to `vdm_AttributeLoad`, and `vdm_NatLib.cpp`, which calls `vdm_AttributeSetValue`, have nothing to adapt.

A test should fix the points where the separate rules now meet. It should load a plain and a reversed record for each of the five types and compare the values, with the two examples above among them. It should load a text of length 300 with 257 value bytes and expect 256 characters and a terminator. It should also read an attribute defined as text, wide text and integer and then redefined with a null name, checking that one, two and no bytes of the buffer change. Finally, a type such as 5 must still be refused with "type= 5".

@@ -1,7 +1,8 @@
 /*
  * Keeps one named attribute: a type, a value count and a heap area of values. It is defined by
  * vdm_AttributeDef or from a stream record by vdm_AttributeLoad, then filled and read through the
- * value calls. TypeShape gives each type's value size and cap. Define is the single place that
+ * value calls. TypeShapes gives each type's value size, cap and terminator; StoreValue fills the
+ * value area by it for SetValue and Load. Define is the single place that
  * checks, frees and reallocates the name and value, so Def, Copy and Load refuse and report alike
  * under vdm_AttributeDef. The value area holds the kept values plus one zeroed byte, which the
  * text calls use as terminator, and the value calls copy nothing while the value is null.
@@ -17,42 +18,63 @@
 
 namespace {
 
-// Bytes per value and values kept, by type; false for a refused type.
-bool TypeShape(int type, int* bytes, int* cap)
-{
-    // Every accepted type keeps at most 256 bytes: 4×64, 1×256, 8×32 and 2×128. Any other code,
-    // including the 0 of a constructed attribute, returns false and leaves bytes and cap
-    // untouched.
-    switch (type) {
-    case VDM_ATT_INTEGER:
-    case VDM_ATT_FLOAT:
-        *bytes = 4;
-        *cap = 64;
-        return true;
-    case VDM_ATT_TEXT:
-        *bytes = 1;
-        *cap = 256;
-        return true;
-    case VDM_ATT_DOUBLE:
-        *bytes = 8;
-        *cap = 32;
-        return true;
-    case VDM_ATT_WIDE:
-        *bytes = 2;
-        *cap = 128;
-        return true;
-    default:
-        return false;
-    }
+// Where a value's terminator stands: numbers have none, a text has it in the spare byte after
+// the kept values, a wide text gives up its last kept unit for it.
+enum class ValueEnd { None, SpareByte, LastUnit };
+
+struct TypeShape
+{
+    int type;
+    int bytes; // per value
+    int cap;   // most values kept
+    ValueEnd end;
+};
+
+// Every accepted type keeps at most 256 bytes: 4×64, 1×256, 8×32 and 2×128.
+const TypeShape TypeShapes[] = {
+    {VDM_ATT_INTEGER, 4, 64, ValueEnd::None},
+    {VDM_ATT_FLOAT, 4, 64, ValueEnd::None},
+    {VDM_ATT_TEXT, 1, 256, ValueEnd::SpareByte},
+    {VDM_ATT_DOUBLE, 8, 32, ValueEnd::None},
+    {VDM_ATT_WIDE, 2, 128, ValueEnd::LastUnit},
+};
+
+// Null for a refused type, such as the 0 of a constructed attribute.
+const TypeShape* FindShape(int type)
+{
+    for (const TypeShape& shape : TypeShapes)
+        if (shape.type == type)
+            return &shape;
+    return nullptr;
 }
 
 int KeptBytes(const vdm_Attribute* a)
 {
-    int bytes = 0;
-    int cap = 0;
-    // Zero for a type TypeShape refuses, such as the 0 of a constructed attribute; for 10 kept
-    // doubles it is 80.
-    return TypeShape(a->type, &bytes, &cap) ? a->length * bytes : 0;
+    const TypeShape* shape = FindShape(a->type);
+    // Zero for a type without a shape; for 10 kept doubles it is 80.
+    return shape ? a->length * shape->bytes : 0;
+}
+
+// Fills the kept values from at most `size` source bytes, reverses the bytes of each value when
+// swap is non-zero, and writes the type's terminator. Does nothing without a value area.
+void StoreValue(vdm_Attribute* a, const void* source, int size, int swap)
+{
+    const TypeShape* shape = FindShape(a->type);
+    if (!shape || !a->value)
+        return;
+    const int kept = KeptBytes(a);
+    std::memcpy(a->value, source, static_cast<std::size_t>(size < kept ? size : kept));
+    if (swap) {
+        // The inner loop never runs for the single bytes of a text.
+        for (int at = 0; at < kept; at += shape->bytes)
+            for (int lo = at, hi = at + shape->bytes - 1; lo < hi; ++lo, --hi)
+                std::swap(a->value[lo], a->value[hi]);
+    }
+    // The area has kept+1 bytes and holds at least one value, so both positions lie within it.
+    if (shape->end == ValueEnd::SpareByte)
+        a->value[kept] = '\0';
+    else if (shape->end == ValueEnd::LastUnit)
+        std::memset(a->value + kept - shape->bytes, 0, static_cast<std::size_t>(shape->bytes));
 }
 
 // Both pointers are nulled after freeing, while type, length and size keep their values.
@@ -67,11 +89,10 @@
 // The definition of vdm_AttributeDef, reporting under `reportName`; false when refused.
 bool Define(vdm_Attribute* a, const char* name, int length, int type, const char* reportName)
 {
-    int bytes = 0;
-    int cap = 0;
+    const TypeShape* shape = FindShape(type);
     // All three checks come before FreeNameValue, so a refused definition leaves the old name and
     // value in place.
-    if (!TypeShape(type, &bytes, &cap)) {
+    if (!shape) {
         a->ierr = SYS_ERROR_ENUM;
         vsy_ErrorReportf(reportName, SYS_ERROR_ENUM, "type= %d", type);
         return false;
@@ -93,7 +114,8 @@
         return true;
     // Example: asking for 100 integers keeps min(100, 64) = 64 values in a 257-byte area, while
     // size records 400.
-    const int kept = length < cap ? length : cap;
+    const int kept = length < shape->cap ? length : shape->cap;
+    const int bytes = shape->bytes;
     // Only the kept values are ever stored, so the area holds those (and a terminator)
     // whatever number was asked for.
     char* copy = vsy_StringDup(name);
@@ -202,38 +224,26 @@
 void vdm_AttributeGetValue(vdm_Attribute* attribute, void* buffer)
 {
     unsigned char* out = static_cast<unsigned char*>(buffer);
-    const int type = attribute->type;
+    const TypeShape* shape = FindShape(attribute->type);
+    // Never defined: the buffer is left untouched.
+    if (!shape)
+        return;
     if (!attribute->value) { // undefined: an empty text, nothing else
-        if (type == VDM_ATT_TEXT)
-            out[0] = '\0';
-        else if (type == VDM_ATT_WIDE)
-            out[0] = out[1] = 0;
+        if (shape->end != ValueEnd::None)
+            std::memset(out, 0, static_cast<std::size_t>(shape->bytes));
         return;
     }
     // The buffer must take KeptBytes bytes, and one more for a text; a 256-character text writes
     // 257 bytes.
     std::memcpy(out, attribute->value, static_cast<std::size_t>(KeptBytes(attribute)));
-    if (type == VDM_ATT_TEXT)
+    if (shape->end == ValueEnd::SpareByte)
         out[attribute->length] = '\0';
 }
 
 void vdm_AttributeSetValue(vdm_Attribute* attribute, const void* buffer)
 {
     // Without a value area the buffer is ignored, and nothing is reported.
-    if (!attribute->value)
-        return;
-    const int n = KeptBytes(attribute);
-    std::memcpy(attribute->value, buffer, static_cast<std::size_t>(n));
-    if (attribute->type == VDM_ATT_TEXT) {
-        // value has kept×bytes+1 bytes, so index length is the spare byte past a text's
-        // characters.
-        attribute->value[attribute->length] = '\0';
-    } else if (attribute->type == VDM_ATT_WIDE) {
-        // n is at least 2 here, because a defined attribute keeps at least one unit. The buffer's
-        // last unit is overwritten, so a wide value always ends in 0.
-        attribute->value[n - 2] = 0;
-        attribute->value[n - 1] = 0;
-    }
+    StoreValue(attribute, buffer, KeptBytes(attribute), 0);
 }
 
 void vdm_AttributeSetValuec(vdm_Attribute* attribute, const char* text)
@@ -319,7 +329,7 @@
     const int length = ReadInt32(p + at + 4, swap);
     const std::int32_t valueSize = ReadInt32(p + at + 8, swap);
     at += 12;
-    // Bounded by the 257-byte local buffer that the copy below fills.
+    // A record brings at most a full value buffer: 256 bytes and a terminator.
     if (valueSize < 0 || valueSize > VDM_ATTRIBUTE_VALUE) {
         refuse("Attribute value size");
         return;
@@ -328,29 +338,12 @@
         refuse("Attribute record truncated");
         return;
     }
-    // Zero-filled, so a value shorter than the kept bytes leaves the rest zero when copied in.
-    unsigned char value[VDM_ATTRIBUTE_VALUE] = {};
-    std::memcpy(value, p + at, static_cast<std::size_t>(valueSize));
-    at += valueSize;
     // Define re-caps the record's length. It refuses a bad type or length under vdm_AttributeDef,
     // not as a format error, and *used is then left unset, as on every refusal above.
     if (!Define(attribute, name, length, type, "vdm_AttributeDef"))
         return;
-    if (swap) { // values of a reversed stream come in its byte order too
-        int bytes = 0;
-        int cap = 0;
-        // Define has accepted the type, so this succeeds. The kept bytes, at most 256, lie within
-        // the 257-byte buffer, and text (1 byte) is not swapped.
-        TypeShape(type, &bytes, &cap);
-        if (bytes == 4)
-            vsy_Swap4(value, KeptBytes(attribute));
-        else if (bytes == 8)
-            vsy_Swap8(value, KeptBytes(attribute));
-        else if (bytes == 2)
-            for (int i = 0; i + 1 < KeptBytes(attribute); i += 2)
-                std::swap(value[i], value[i + 1]);
-    }
-    // SetValue copies KeptBytes from the local buffer and re-terminates text and wide values.
-    vdm_AttributeSetValue(attribute, value);
-    *used = at;
-}
+    // Define has zeroed the value area, so a value shorter than the kept bytes leaves the rest
+    // zero. Values of a reversed stream come in its byte order too.
+    StoreValue(attribute, p + at, valueSize, swap);
+    *used = at + valueSize;
+}
